Snapshots can arrive while a message box is open, and the controller handles them badly. If a run becomes ready behind an open box, the automatic start counts down there and can launch the game while the player is still reading. Pressing Retry on the update error then discards the ready run, and the old countdown keeps going during the new check. If the new run cannot start, an outdated failure returns to the face. The automatic start should wait until the box is closed, and Retry should apply only while the newest snapshot is still a failure.

The root of the problem is that a box is modal for the player but not for the controller. While `Box` waits for an answer, messages are still pumped, so snapshots and timer ticks reach the controller. Two places assume otherwise. `StartCountdown` checks only `autoLaunchDisabled_` and `closing_`, so it starts the timer even with a box open. `ShowUpdateError` goes on after the answer as if the failure it announced were still the current state, and its only check for a change during the box is `closing_`.

Take a failed snapshot that opens the update-error box, followed by a ready snapshot while the box is still open. Today `Apply` sees the change from not ready to ready and calls `StartCountdown`, which sets `countdown_` to `kCountdownSeconds`, that is 10, and turns the timer on. If the player presses Retry after four ticks, `countdown_` is 6. The present code resets `state_`, sets `ready_` to false and starts the engine, but it never stops the countdown. Unless a snapshot of the new run stops the countdown first, six ticks later the game starts in the middle of a check. If the player leaves the box alone instead, ten ticks start the game behind it.

With the new lines, the same ready snapshot updates `state_` and `ready_`, but `StartCountdown` returns because `boxOpen()` is true, so `countdown_` stays at -1. When the box closes, `ShowUpdateError` finds that the stage is no longer `PatchStage::Failed`. It starts the countdown at 10 because `ready_` is true, and returns without calling `StartEngine`, whether the answer was Retry or not. The player gets the full ten seconds on a face without a box in front of it.

I considered calling `StopCountdown` just before the retry. That would cure the stray countdown after Retry, but the game could still start behind the box, and a finished run would still be thrown away. Ignoring ticks while a box is open would also fall short, because Retry would leave a paused countdown that resumes during the next check. Holding the countdown back at its start handles both cases in one place, and it needs no extra member to remember the delay: once the box is closed, `ready_` already says whether a countdown is due.

That does mean whoever opened the box has to start the countdown afterwards. `StartGame` already does this, since after its warning it calls `StartCountdown` when `ready_` is set and `closing_` is not. Only its comment needs to change, because the run may have become ready during the box rather than having stayed ready. After the settings program has been requested, the automatic start is meant to remain off, so that path needs nothing. `ShowUpdateError` is the one place that has to gain the call.

Testing the stage rather than only `ready_` also covers a snapshot of a run that is still working. There, Retry has nothing to act on, and `PatchEngine::Start` joins the previous worker, so starting again could block the UI thread until that run ends. Returning leaves the run's progress on the face. In practice a failure is the last snapshot of its run, so such an overtaking snapshot is probably rare, but the controller should not depend on that order.

The copy called `shown` has a related flaw. It is taken before the box opens, so if a second failure arrives during the box and `StartEngine` then throws, the first failure overwrites the newer one. Only the box text has to be fixed beforehand, and building `text` first achieves that even though `failure` refers to `state_` itself. The state to restore is taken after the answer with `std::exchange`, so it is the newest failure. With no snapshot during the box, the restored state is the same as today.

Tests should deliver a ready snapshot from inside the host's `ShowBox`, followed by ten ticks. They should check that nothing is launched while the box is open, that `countdown()` is 10 after it closes, and that Retry does not start the engine. A working snapshot during the box should leave that run on the face. Two different failures with a throwing `StartEngine` should leave the second one in `state()`. The plain cases must keep their order of host calls: a failure answered with Retry starts one run, any other answer starts none, and closing during the box starts neither a run nor a countdown.

@@ -83,7 +83,8 @@
   ready_ = state_.ready;
   Changed(FaceChange::Whole);
   // Any snapshot that is not ready stops the countdown. It starts only on the change from not
-  // ready to ready, so repeated ready snapshots do not restart it.
+  // ready to ready, so repeated ready snapshots do not restart it. Behind an open box it does not
+  // start yet: whoever opened the box starts it once the box is closed.
   if (!ready_) {
     StopCountdown();
   } else if (!wasReady) {
@@ -149,6 +150,10 @@
 
 void WindowController::StartCountdown() {
   if (autoLaunchDisabled_ || closing_) return;
+  // A box pumps messages, so ticks would reach zero and launch the game behind it. The countdown
+  // waits until the box is closed: ShowUpdateError and StartGame start it then if the run is
+  // ready, and after OpenSettings it stays off.
+  if (boxOpen()) return;
   countdown_ = kCountdownSeconds;
   Changed(FaceChange::Whole);
   host_.SetCountdownTimer(true);
@@ -196,8 +201,8 @@
   host_.ShowWindowAs(WindowShow::Restored);
   const std::u16string text =
       result == LaunchResult::kEntryMissing ? texts_.strings.LaunchEntryMissing : LaunchFailureText(error);
-  // After the warning, a new countdown starts if the run is still ready and the window is not
-  // closing.
+  // After the warning, a new countdown starts if the run is ready by then, even when it became so
+  // only while the box was open, and the window is not closing.
   Box(text, texts_.strings.LaunchErrorTitle, BoxKind::LaunchWarning);
   // Ten seconds later the start is tried again, unless the user steps in.
   if (ready_ && !closing_) StartCountdown();
@@ -226,14 +231,24 @@
 }
 
 void WindowController::ShowUpdateError(const ProgressState& failure) {
-  // A copy is kept because Apply passes state_ itself, and a snapshot applied while the box is
-  // open would replace it.
-  const ProgressState shown = failure;
-  const std::u16string text = shown.statusText + u"\n\n" + texts_.strings.UpdateErrorHint;
-  if (Box(text, texts_.strings.UpdateErrorTitle, BoxKind::UpdateError) != BoxAnswer::Retry) return;
-  // The window may have started closing while the box was open, so no new run starts then.
+  // The text is built before the box opens, because Apply passes state_ itself, and a snapshot
+  // applied while the box is open replaces it.
+  const std::u16string text = failure.statusText + u"\n\n" + texts_.strings.UpdateErrorHint;
+  const BoxAnswer answer = Box(text, texts_.strings.UpdateErrorTitle, BoxKind::UpdateError);
+  // The window may have started closing while the box was open, so neither a new run nor a
+  // countdown starts then.
   if (closing_) return;
-  state_ = ProgressState{};
+  // A snapshot applied while the box was open may have replaced the failure with a run that is
+  // working or done. Then there is nothing to retry, whatever the answer, and a ready run gets the
+  // countdown that StartCountdown held back.
+  if (state_.stage != PatchStage::Failed) {
+    if (ready_) StartCountdown();
+    return;
+  }
+  if (answer != BoxAnswer::Retry) return;
+  // The newest failure is kept in case no new run can start; it may be a later one than the box
+  // named.
+  ProgressState latest = std::exchange(state_, ProgressState{});
   state_.statusText = texts_.strings.Checking;
   ready_ = false;
   Changed(FaceChange::Whole);
@@ -242,7 +257,7 @@
   } catch (...) {
     // No new run started: the failure stays on screen rather than a check
     // that never progresses.
-    state_ = shown;
+    state_ = std::move(latest);
     ready_ = false;
   }
 }
